On a terminal whose locale uses a single-byte charset such as ISO-8859-1 or KOI8-R, the program treats the terminal as if it knew only ASCII. Accented letters and line drawing appear as look-alikes even where the charset has the real character, both on the screen and in the last screen printed on leaving. An accented letter typed there is refused with a beep. Characters the charset shares with code page 437 should be shown, printed and accepted as themselves. UTF-8 and plain ASCII locales must behave as they do now, and text typed as UTF-8 must still be accepted.

The root of the problem is in `Create`, which reduces the locale to one boolean: `utf8` is true when `nl_langinfo(CODESET)` is "UTF-8" and false for everything else. A plain ASCII locale and an ISO-8859-1 one therefore look the same to the rest of the back end, although the second has accented letters that code page 437 also has.

That boolean decides two outputs. `Draw` puts `Cp437Glyph(cell.byte)` into the cell when `utf8` is set and `AsciiLookAlike(cell.byte)` otherwise. `Suspend` makes the same choice when it prints the last screen: the UTF-8 lines come from `HeadlessBackend::ScreenLines`, and the other branch runs each byte through `AsciiLookAlike`. Neither asks whether the terminal could show the real character.

Input has the matching gap. `ReadKey` hands the pending bytes to `DecodeKey`, whose contract is that typed text is UTF-8 whatever the locale. An é from an ISO-8859-1 terminal is the single byte 0xE9, which in UTF-8 begins a three-byte character. `DecodeKey` reports `kIncomplete`, `ReadKey` waits `kSequenceMilliseconds` (250 ms) for more, and the cut character is then refused, so the operator hears a beep.

I want the back end to learn the upper half of the locale's charset once, when the terminal is taken, and to use it in both directions. `std::btowc` gives the character at each byte from 0x80 to 0xFF, or `WEOF` when the byte is no character by itself. `Cp437FromUnicode` then tells which code page 437 byte has that glyph. This needs no charset tables of my own and covers whatever single-byte locale is installed.

The alternative for output is to try `wcrtomb` on each of the 256 glyphs. I prefer to walk the charset's bytes, because the same walk also yields what typing needs, and because it only ever finds single-byte characters. Those fit the one-column cells of the screen, whereas a two-byte character of an East Asian charset may take two columns and push the row out of line.

Three details belong in that walk. Plain ASCII charsets are recognised by name and yield nothing, since some C libraries give the C locale's upper bytes a character although the terminal promises none. Characters that fail `iswprint` are skipped, which keeps the control codes at 0x80 to 0x9F of ISO-8859-1 out. The no-break space is typable but is not drawn from the charset: it keeps its look-alike, so that a trailing one does not become a new non-blank byte for `TrimmedEnd` to stop at.

For output, take code page 437 byte 0x82, whose glyph is é. In an ISO-8859-1 locale the present `Draw` passes `AsciiLookAlike(0x82)` to curses, which is presumably a plain e. With the table it passes U+00E9, and the screen printed on leaving contains the byte 0xE9. In a KOI8-R locale, byte 0xC4, the horizontal line, is drawn as U+2500 and printed as 0x80. A double line in ISO-8859-1 has no counterpart, so it stays the look-alike it is today.

I put these choices in `Session`, next to the `utf8` flag they depend on. The loop in `Suspend` that builds the non-UTF-8 lines moves there whole, with its trimming unchanged, and differs only in the byte chosen for each cell. `Draw` and `Suspend` then no longer need to know which charsets exist.

For input, I considered translating every byte from the charset to UTF-8 as it is read. That would break a terminal that sends UTF-8 under an ISO-8859-1 locale: its é arrives as 0xC3 0xA9, works today, and would turn into two wrong characters. So UTF-8 keeps precedence. Only when `DecodeKey` refuses the bytes, and `DecodeUtf8` agrees that they are not a well-formed character, is the first byte taken as the charset's. The cost is that the Latin-1 pair Ã© typed back to back is read as é, as it already is today, which is a fair price.

A refused but well-formed UTF-8 character must stay refused as a whole. The euro sign as 0xE2 0x82 0xAC has no place in code page 437, and it must not fall apart into an â followed by debris. This is why the `DecodeUtf8` check comes before the table lookup. When the charset's character is used, I encode it in UTF-8 and pass that to `DecodeKey`, then set the length to 1. A typed character thereby follows exactly the rules its UTF-8 form does, including refusal with a beep when the code page lacks it.

Charsets such as IBM850 need one more rule, because they have letters at bytes 0x80 to 0x9F. `DecodeKey` treats some of these as 8-bit controls: 0x90, which is É there, begins a string whose following bytes are not keys. When the charset has a printable character at such a byte and no sequence is open, the byte is that character. ISO-8859-1 has only control codes in this range, so its 8-bit control sequences still reach `DecodeKey`.

The wait for the rest of a character matters as well. With 0xE9 alone in `pending`, a quarter of a second before the letter appears would be an irritating lag. A shorter wait makes sense where the byte is already a whole character, but the 25 ms given to a lone Esc is too short for UTF-8 over a slow line: at 300 baud one byte takes about 33 ms. I settle on 100 ms for this case alone. A lone Esc still waits 25 ms and everything else 250 ms. So 0xE9 followed by silence gives a beep after 250 ms now, and the key 0x82 after 100 ms with the new code. If a t follows at once, the é is decided at once.

In a UTF-8 or plain ASCII locale the table is empty. Every lookup then finds nothing, the waits are the present ones, and the decoded key is whatever `DecodeKey` returned. `Size` keeps its plain x outside UTF-8, because its text goes through `WrapWords`, which is written for UTF-8 messages. The one thing I take for granted is that `wchar_t` holds Unicode code points in these locales, which the existing cast of `Cp437Glyph` to `wchar_t` already assumes for UTF-8.

Tests need a pseudo-terminal and an installed single-byte locale, so they should skip where `setlocale` cannot select one. Under ISO-8859-1 they should pin that byte 0x82 reaches the terminal as 0xE9, both while drawn and in the final print. They should also pin that typing 0xE9 gives the key 0x82, that 0xC3 0xA9 gives the same single key, and that 0xE2 0x82 0xAC gives none. Under the C locale, the look-alikes and the refusal of a lone 0xE9 should stay as they are.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <optional>
 #include <vector>
 
@@ -120,6 +123,10 @@
 // may be delayed on the line, so it is given longer.
 constexpr int kEscapeMilliseconds = 25;
 constexpr int kSequenceMilliseconds = 250;
+// How long a byte that is a whole character of the terminal's charset waits
+// for the rest of a UTF-8 one: enough for a slow line, yet the character
+// still seems to appear as it is typed.
+constexpr int kCharacterMilliseconds = 100;
 
 // The exit status of a run whose terminal hung up, as a SIGHUP gives it.
 constexpr int kHangUpStatus = 128 + SIGHUP;
@@ -133,6 +140,45 @@
   return (keyboard.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The upper half of a charset other than UTF-8, as far as a single byte is a
+// character in it (ISO-8859-1, KOI8-R, IBM850...). Empty for UTF-8 and ASCII.
+struct Charset {
+  // The characters at bytes 128 to 255; 0 where a byte is none.
+  std::array<char32_t, 128> characters{};
+  // For each byte of code page 437, the charset's byte for the same glyph; 0
+  // where the charset has none and a look-alike must do.
+  std::array<unsigned char, 256> shown_as{};
+
+  char32_t CharacterAt(unsigned char byte) const {
+    return byte < 0x80 ? U'\0' : characters[byte - 0x80u];
+  }
+};
+
+// The charset of the current locale, whose name is `codeset`.
+Charset LocaleCharset(const char* codeset) {
+  Charset charset;
+  // Some C libraries give the bytes above ASCII a character even in the C
+  // locale; a terminal declared so promises nothing about them.
+  for (const char* ascii : {"ANSI_X3.4-1968", "US-ASCII", "ASCII"}) {
+    if (std::strcmp(codeset, ascii) == 0) return charset;
+  }
+  constexpr char32_t kNoBreakSpace = 0xA0;
+  for (size_t i = 0; i < charset.characters.size(); ++i) {
+    const int value = static_cast<int>(i) + 0x80;
+    const std::wint_t wide = std::btowc(value);
+    if (wide == WEOF || !std::iswprint(wide)) continue;
+    const auto character = static_cast<char32_t>(wide);
+    charset.characters[i] = character;
+    // Shown as its look-alike, so that it is trimmed as a blank is.
+    if (character == kNoBreakSpace) continue;
+    const std::optional<unsigned char> byte = Cp437FromUnicode(character);
+    if (byte && Cp437Glyph(*byte) == character) {
+      charset.shown_as[*byte] = static_cast<unsigned char>(value);
+    }
+  }
+  return charset;
+}
+
 // Whether bytes from the keyboard are there to be read now: a paste, or keys
 // typed faster than the screen is drawn.
 bool InputWaiting() {
@@ -145,6 +191,8 @@
 struct TerminalBackend::Session {
   SCREEN* screen = nullptr;
   bool utf8 = false;
+  // What the terminal can show and send beyond ASCII when it is not UTF-8.
+  Charset charset;
   bool colour = false;
   bool sixteen_colours = false;
   int pair_offset = 0;
@@ -166,6 +214,74 @@
     return std::to_string(columns) + (utf8 ? "×" : "x") + std::to_string(rows);
   }
 
+  // What a cell shows for a byte of code page 437: its glyph where the
+  // terminal has it, or else an ASCII look-alike.
+  wchar_t GlyphFor(unsigned char byte) const {
+    return utf8 || charset.shown_as[byte] != 0
+               ? static_cast<wchar_t>(Cp437Glyph(byte))
+               : static_cast<wchar_t>(AsciiLookAlike(byte));
+  }
+
+  // The screen as lines in the terminal's charset, up to the last row holding
+  // anything, trailing blanks removed.
+  std::string ScreenText(const Screen& screen) const {
+    if (utf8) return HeadlessBackend::ScreenLines(screen);
+    std::string lines;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string text;
+      for (char c : screen.RowText(row)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char own = charset.shown_as[byte];
+        text += own != 0 ? static_cast<char>(own) : AsciiLookAlike(byte);
+      }
+      text.resize(TrimmedEnd(text).size());
+      lines += text;
+      lines += '\n';
+    }
+    lines.resize(TrimmedEnd(lines, "\n").size());
+    if (!lines.empty()) lines += '\n';
+    return lines;
+  }
+
+  // The key of one character of the charset, by the rules of its UTF-8 form.
+  static DecodedKey CharsetKey(char32_t character) {
+    std::string typed;
+    AppendUtf8(typed, character);
+    DecodedKey decoded = DecodeKey(typed, false);
+    decoded.length = 1;  // the one byte it took in the charset
+    return decoded;
+  }
+
+  // Decodes the first key in `pending` (not empty). UTF-8 goes first even in
+  // another charset, as many terminals send it whatever the locale says; a
+  // byte that is no UTF-8 is then the charset's character, if it has one.
+  DecodedKey NextKey(bool more_may_come) {
+    const auto first = static_cast<unsigned char>(pending[0]);
+    const char32_t character = charset.CharacterAt(first);
+    // A charset with a character in the place of an 8-bit control means the
+    // character; UTF-8 never begins with such a byte.
+    if (character != 0 && first < 0xA0 && open_sequence == OpenSequence::kNone) {
+      return CharsetKey(character);
+    }
+    DecodedKey decoded =
+        DecodeKey(pending, more_may_come, terminal_keys, &open_sequence);
+    if (decoded.kind != DecodedKey::Kind::kRefused || character == 0) {
+      return decoded;
+    }
+    size_t end = 0;
+    if (DecodeUtf8(pending, end)) return decoded;  // not in code page 437
+    return CharsetKey(character);
+  }
+
+  // How long the incomplete key in `pending` waits for its next byte.
+  int RestMilliseconds() const {
+    if (open_sequence != OpenSequence::kNone) return kSequenceMilliseconds;
+    if (pending == "\x1b") return kEscapeMilliseconds;
+    const auto first = static_cast<unsigned char>(pending[0]);
+    return charset.CharacterAt(first) != 0 ? kCharacterMilliseconds
+                                           : kSequenceMilliseconds;
+  }
+
   short PairFor(int foreground, int background) const {
     const int fg = sixteen_colours ? foreground : foreground & 7;
     // Light grey on black, the terminal's usual default, is pair 0 when there
@@ -204,7 +320,9 @@
   // Only the character type: numbers must keep their "." whatever the locale.
   std::setlocale(LC_CTYPE, "");
   auto session = std::make_unique<Session>();
-  session->utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  const char* codeset = nl_langinfo(CODESET);
+  session->utf8 = std::strcmp(codeset, "UTF-8") == 0;
+  if (!session->utf8) session->charset = LocaleCharset(codeset);
 
   g_saved = SavedTerminal{};
   g_saved.have_settings = tcgetattr(STDIN_FILENO, &g_saved.settings) == 0;
@@ -291,22 +409,7 @@
     return;
   }
   if (!has_shown_ || !session_->alternate_screen || hung_up_) return;
-  std::string lines;
-  if (session_->utf8) {
-    lines = HeadlessBackend::ScreenLines(last_shown_);
-  } else {
-    for (int row = 1; row <= kScreenRows; ++row) {
-      std::string text;
-      for (char c : last_shown_.RowText(row)) {
-        text += AsciiLookAlike(static_cast<unsigned char>(c));
-      }
-      text.resize(TrimmedEnd(text).size());
-      lines += text;
-      lines += '\n';
-    }
-    lines.resize(TrimmedEnd(lines, "\n").size());
-    if (!lines.empty()) lines += '\n';
-  }
+  const std::string lines = session_->ScreenText(last_shown_);
   std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
 }
@@ -370,10 +473,7 @@
       const Cell& cell = last_shown_.CellAt(row, column);
       // Every byte becomes a glyph cell, so no byte of a file can ever reach
       // the terminal as a control sequence.
-      const wchar_t glyph[2] = {
-          session_->utf8 ? static_cast<wchar_t>(Cp437Glyph(cell.byte))
-                         : static_cast<wchar_t>(AsciiLookAlike(cell.byte)),
-          L'\0'};
+      const wchar_t glyph[2] = {session_->GlyphFor(cell.byte), L'\0'};
       attr_t attributes = A_NORMAL;
       short pair = 0;
       if (session_->colour) {
@@ -480,13 +580,10 @@
   for (;;) {
     OpenSequence& open = session_->open_sequence;
     while (!pending.empty()) {
-      DecodedKey decoded = DecodeKey(pending, true, session_->terminal_keys, &open);
+      DecodedKey decoded = session_->NextKey(true);
       if (decoded.kind == Kind::kIncomplete) {
-        const bool lone_escape = pending == "\x1b" && open == OpenSequence::kNone;
-        if (ReadByte(lone_escape ? kEscapeMilliseconds : kSequenceMilliseconds)) {
-          continue;
-        }
-        decoded = DecodeKey(pending, false, session_->terminal_keys, &open);
+        if (ReadByte(session_->RestMilliseconds())) continue;
+        decoded = session_->NextKey(false);
       }
       pending.erase(0, decoded.length);
       if (decoded.kind == Kind::kRefused) beep();
